Some lifecycle tests pass even when the behaviour they are named after is broken. The start-order test would still pass if start ran after the first step or frame. The destruction test checks only two journal positions, so a repeated hook goes unnoticed. Deactivation is never tried with a descendant that is already running, and the world-transform test never moves the parent once the child has been read. Please make these tests fail when those behaviours break, and also cover start in a frame too short for a physics step. Engine behaviour stays as it is.

The weakness is in what these tests can observe. Probe writes its life hooks to the journal, but OnFrame and OnPhysicsStep only raise counters. A journal comparison therefore orders life hooks against each other, and says nothing about how they are ordered against frames and steps.

StartComesBeforeTheFirstStepAndFrame shows the problem best. It runs one frame, then expects the last journal entry to be p:start, with steps and frames both at 1. Suppose the engine called OnFrame and OnPhysicsStep first and OnStart afterwards. The journal would still end in p:start and both counters would still read 1, so the test would pass with exactly the order it is meant to forbid.

The information needed is the value of the counters at the moment start runs. I get it from a small class derived from Probe, StartOrderProbe, whose OnStart copies steps and frames before handing on to Probe::OnStart. With the right order both copies are 0. With the faulty order above they are 1 and 1, and the test fails. The copies begin at -1, so a start hook that never runs cannot pass for a correct one.

Another way would be to have Probe write frames and steps to the journal. I don't want that: Probe is shared test support, and journal comparisons that expect only life hooks would then have to account for extra lines. A derived class in the test's own namespace leaves Probe alone. MakeProbe only needs to become a template with Probe as its default, so calls such as MakeProbe("q") keep their meaning while this test asks for the derived type.

The engine has a second place where start can happen. Its documented frame runs OnStart for new components before a physics step, and again before OnFrame. A frame of 0.02 s always has a step, so it only goes through the first place. A frame of 0.005 s is shorter than the default step of 0.02 s and has no step at all, so start must come from the second place. After it I expect steps 0, frames 1 and framesAtStart 0.

An ordinary frame after that brings the accumulated time to about 0.025 s, which is enough for one step and not for two. I expect steps to be 1 there, and p:start to be in the journal once. This pins down that the first step of an already started component does not start it again. The extra 0.005 s keeps the total well clear of the step length, so float rounding cannot tip the result.

The destruction test reads the journal at size minus 4 and size minus 3 and expects p:disable and p:destroy there. Take a journal of p:create, p:enable, p:start, p:disable, p:disable, p:destroy, q:create, q:enable. The fourth entry from the end is the second p:disable and the third from the end is p:destroy, so both checks pass although the disable hook ran twice. Comparing the whole journal with the seven expected lines rejects it.

The full comparison contains both old checks, so nothing is lost. It also removes the need to count backwards, which depends on knowing how many lines q adds, and subtracting from the size is unsafe if the journal is ever shorter than expected. I also look at obj again after q is made, because the claim that a reused slot must not revive a reference applies to the game object just as much as to the component.

For deactivation, the existing test promises that a subtree is disabled, but when it calls SetActive(false) the only probe in existence is the parent. An engine that disabled just the object it was asked about would satisfy that part. I add a separate test with a leaf two levels below the parent, and the object between them has no probe. The propagation has to pass through an ordinary object to reach the leaf.

I keep it separate because I don't want to rely on whether the parent or the leaf is disabled first. The headers don't settle that order, and a check on the last journal entry would tie the test to it. Counting leaf:disable lines avoids the question. After the deactivation I expect one such line, the leaf's own flag still on and its hierarchy flag off. After another frame, its frame and step counters should both still be at 1.

The same test is a good place for the difference between the two flags. With the parent off, I switch the leaf's own object off, which must not produce a second disable, and then switch the parent back on. The leaf must stay disabled, so leaf:enable remains at 1. Only when its own flag returns does the count reach 2. One more frame then brings frames to 2 while leaf:start stays at 1, since start is due once in a component's life.

WorldTransformFollowsParent reads the child's world position once, checks x and z, and then detaches the child. The parent does not change between the first read and the detachment, so a world position worked out only once, when the child was placed, would pass. I check y as well, then move the parent to (5, 2, 10) and expect (6, 2, 10), because the offset still points along +x. Turning the parent to 180 degrees about y points the offset along -z, which gives (5, 2, 9).

Detaching from that pose is also a stronger check than the present one. Today only x is compared, with 1 for a kept world position and 0 for a kept local offset. At the new pose the two outcomes are (5, 2, 9) and (0, 0, 1), which differ in every coordinate, and I compare all three. The parent is still turned at that point, so the conversion has a real rotation to undo. The tolerance stays at 1e-5, which leaves room for float rounding at these magnitudes. Last, I move the former parent and expect the child to stay where it is.

The remaining support is small. Counting journal lines uses std::count, so I include algorithm, and I name string and vector directly since the file uses both. No engine code needs to change, because every expectation follows from the documented hook order, from the flags in the headers or from simple arithmetic on the poses. I have not run anything yet, so the suite still has to be built and run to confirm that.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Probe.h"
 #include "engine/core/Engine.h"
 
@@ -14,6 +18,25 @@
 using enginetest::Probe;
 
 namespace {
+
+// Keeps what the step and frame counters read when start ran, as the journal has no lines for
+// steps and frames to compare start with.
+class StartOrderProbe : public Probe {
+ public:
+  void OnStart() override {
+    stepsAtStart = steps;
+    framesAtStart = frames;
+    Probe::OnStart();
+  }
+
+  int stepsAtStart = -1;  // -1 until start has run
+  int framesAtStart = -1;
+};
+
+// How many times a line such as "p:start" is in the journal.
+int JournalCount(const std::string& line) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+}
 
 struct LifecycleTest : ::testing::Test {
   LifecycleTest() {
@@ -24,9 +47,10 @@
   }
   // The batch holds the create and enable hooks back until the function returns, by which time
   // tagName is set, so their journal lines carry the right tag.
-  Probe* MakeProbe(const char* tag, engine::Transform* parent = nullptr) {
+  template <class P = Probe>
+  P* MakeProbe(const char* tag, engine::Transform* parent = nullptr) {
     Engine::CreationBatch batch(eng);
-    auto* p = eng.CreateObject(tag, parent)->AddComponent<Probe>();
+    auto* p = eng.CreateObject(tag, parent)->AddComponent<P>();
     p->tagName = tag;
     return p;
   }
@@ -52,14 +76,29 @@
 }
 
 TEST_F(LifecycleTest, StartComesBeforeTheFirstStepAndFrame) {
-  Probe* p = MakeProbe("p");
+  auto* p = MakeProbe<StartOrderProbe>("p");
   EXPECT_EQ(p->steps, 0);
   eng.Frame();
   // Steps and frames are only counted, not written to the journal, so start remains its last
-  // entry.
+  // entry whatever the order was. The counters as start saw them tell the order.
   EXPECT_EQ(Journal().back(), "p:start");
+  EXPECT_EQ(p->stepsAtStart, 0);
+  EXPECT_EQ(p->framesAtStart, 0);
   EXPECT_EQ(p->steps, 1);
   EXPECT_EQ(p->frames, 1);
+}
+
+TEST_F(LifecycleTest, StartComesBeforeAFrameWithoutAStep) {
+  auto* p = MakeProbe<StartOrderProbe>("p");
+  // Shorter than the physics step of 0.02 s, so no step runs that could have brought the start.
+  eng.Frame(0.005f);
+  EXPECT_EQ(p->steps, 0);
+  EXPECT_EQ(p->frames, 1);
+  EXPECT_EQ(p->framesAtStart, 0);
+  // The first step comes now and must not start the component again.
+  eng.Frame();
+  EXPECT_EQ(p->steps, 1);
+  EXPECT_EQ(JournalCount("p:start"), 1);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndReferencesGoAbsent) {
@@ -75,10 +114,11 @@
   // A new object that reuses the slot must not revive the old reference.
   MakeProbe("q");
   EXPECT_FALSE(ref);
-  // Making q added two lines, q:create and q:enable, so p's last two lines are the fourth and
-  // third from the end.
-  EXPECT_EQ(Journal()[Journal().size() - 4], "p:disable");
-  EXPECT_EQ(Journal()[Journal().size() - 3], "p:destroy");
+  EXPECT_FALSE(obj);
+  // The whole journal is compared, so a hook that ran twice shows up too.
+  std::vector<std::string> expected{"p:create",  "p:enable", "p:start", "p:disable",
+                                    "p:destroy", "q:create", "q:enable"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(LifecycleTest, DelayedDestructionAndComponentOnly) {
@@ -98,6 +138,30 @@
   EXPECT_TRUE(obj);
   eng.RunFrames(2);
   EXPECT_FALSE(obj);
+}
+
+TEST_F(LifecycleTest, DeactivationReachesDescendantsAlreadyRunning) {
+  Probe* parent = MakeProbe("parent");
+  auto* mid = eng.CreateObject("mid", &parent->transform());
+  Probe* leaf = MakeProbe("leaf", &mid->transform());
+  eng.Frame();
+  parent->gameObject().SetActive(false);
+  EXPECT_TRUE(leaf->gameObject().ActiveSelf());
+  EXPECT_FALSE(leaf->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(JournalCount("leaf:disable"), 1);
+  eng.Frame();
+  EXPECT_EQ(leaf->frames, 1);
+  EXPECT_EQ(leaf->steps, 1);
+  // With its own flag off as well, the leaf stays disabled when the parent comes back.
+  leaf->gameObject().SetActive(false);
+  parent->gameObject().SetActive(true);
+  EXPECT_EQ(JournalCount("leaf:enable"), 1);
+  leaf->gameObject().SetActive(true);
+  EXPECT_EQ(JournalCount("leaf:enable"), 2);
+  EXPECT_EQ(JournalCount("leaf:disable"), 1);
+  eng.Frame();
+  EXPECT_EQ(leaf->frames, 2);
+  EXPECT_EQ(JournalCount("leaf:start"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndLateCreation) {
@@ -146,11 +210,27 @@
   // 0) and its world position (1, 0, 10).
   glm::vec3 p = child->transform().position();
   EXPECT_NEAR(p.x, 1, 1e-5);
+  EXPECT_NEAR(p.y, 0, 1e-5);
   EXPECT_NEAR(p.z, 10, 1e-5);
-  // With true the world position is kept. If the local offset were kept instead, x would drop to
-  // 0.
+  // Later changes of the parent carry the child along too.
+  parent->transform().SetPosition({5, 2, 10});
+  p = child->transform().position();
+  EXPECT_NEAR(p.x, 6, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.z, 10, 1e-5);
+  // A half turn points the offset along -z.
+  parent->transform().SetRotation(engine::EulerDegrees({0, 180, 0}));
+  p = child->transform().position();
+  EXPECT_NEAR(p.x, 5, 1e-5);
+  EXPECT_NEAR(p.z, 9, 1e-5);
+  // With true the world position is kept. If the local offset were kept instead, the child would
+  // jump to (0, 0, 1). Once detached, it no longer follows its former parent.
   child->transform().SetParent(nullptr, true);
-  EXPECT_NEAR(child->transform().position().x, 1, 1e-5);
+  parent->transform().SetPosition({0, 0, 0});
+  p = child->transform().position();
+  EXPECT_NEAR(p.x, 5, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.z, 9, 1e-5);
 }
 
 }  // namespace
